Scroll requests for the very start or very end of a scroll bar currently leave the launcher picture where it is. They should go straight to the matching end of the range, so that a large picture can be crossed in one action.

ScrollTarget computes its result as position plus whatever ScrollStep returns, then clamps that to rangeMin and rangeMax. The header names scroll codes 0 to 5: line, page and thumb movements. The platform also has code 6 for the left or top end and code 7 for the right or bottom end. ScrollStep has no step for these two, so the sum is just the old position. With position 100, range 0 to 240 and client extent 400, codes 6 and 7 both give 100 today, although the request clearly means 0 and 240.

ScrollStep is the wrong place for the fix. It receives the code, position, client extent and thumb position, but not the range, so it cannot tell how far away either end is. It could return a huge step and rely on the clamp, but that would make its result meaningless and could overflow when added to the position. ScrollTarget already has both limits, so I choose the target there for the two end codes and leave every other code on the ScrollStep path. The two values can be constants private to this source file, because callers pass the code as a plain int.

The same example then gives 0 for code 6 and 240 for code 7, whatever the starting position. The final clamp still applies to both. If rangeMax were ever below rangeMin, code 7 would therefore give rangeMin, just as any other code does. A picture that fits its client area has a range of 0 to 0, and both codes then give 0.

Tests should pin both codes from a position in the middle of the range, and also with a rangeMin below 0, so that a hard-coded zero would be caught. A page forward from 100 with the same range and extent must still give 240, and code 8, the end of scrolling, must still leave the position alone. It remains to be checked that the window code passes codes 6 and 7 through unfiltered, which it probably does.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kWarningMax = 127;
+
+// Scroll bar codes for the two ends of the range, with the platform's values. ScrollStep does not
+// know the range and gives 0 for them, so ScrollTarget handles them itself.
+constexpr int kScrollRangeStart = 6;  // far left / top
+constexpr int kScrollRangeEnd = 7;    // far right / bottom
 
 // The name is cut, never the text after it, so the warning always says what went wrong.
 std::string WarningWithName(const std::string& quote, const std::string& name,
@@ -104,7 +109,15 @@
 
 int ScrollTarget(int code, int position, int rangeMin, int rangeMax, int clientExtent,
                  int thumbPosition) {
-    int target = position + ScrollStep(code, position, clientExtent, thumbPosition);
+    int target = position;
+    switch (code) {
+        // With range 0..240 these two give 0 and 240 from any position.
+        case kScrollRangeStart: target = rangeMin; break;
+        case kScrollRangeEnd: target = rangeMax; break;
+        default:
+            target += ScrollStep(code, position, clientExtent, thumbPosition);
+            break;
+    }
     // Position 10, range 0..200, page back with extent 320 gives -149, clamped to 0.
     return std::max(rangeMin, std::min(rangeMax, target));
 }
